CompareText8 and TStringList::Sort disagree with SameText8 about lines that are not plain text, meaning lines with a NUL, broken UTF-8 or a character beyond the basic plane. Two such lines that SameText8 keeps apart can still compare as 0, so Sort leaves them in whatever order they came, even with other lines between two identical ones. Both should tie only where SameText8 says equal: when the texts match, plain text comes first and the other lines follow in byte order. Plain text lines must keep their present order, including the stable order of lines that differ only in case.

CompareText8 passes both lines through Utf8ToUtf16 and returns whatever LocaleCompareText says about the results. That conversion stops at a NUL and drops whatever is not UTF-8 of the basic plane, as the comment on AsText states. The comparison therefore sees only what survived, and nothing records that bytes went missing. Sort has the same weakness on both of its paths: the sort key is built from the converted text, and the fallback comparator converts the two lines and compares them in the same way.

SameText8 follows a stricter rule, which its header comment spells out: a line that is not plain text is equal to itself only. The two functions therefore contradict each other. The four bytes F0 9F 98 80 convert to an empty string, so CompareText8 returns 0 for them against an empty line, while an existing test requires SameText8 to be false for that same pair. An order that reports a tie between different lines cannot bring equal lines together reliably.

Sort shows the practical effect. Take three lines in this order: "a", NUL, "c"; then "a", NUL, "b"; then plain "A". Their converted texts are "a", "a" and "A", which tie when case is ignored, so the stable sort returns them exactly as they came. With another input order the same three lines give another result. With the new rule the result is always "A", then the line ending in "b", then the line ending in "c".

The locale must still decide first, because every non-zero answer it gives today is right and should stand. Only a tie needs a second look, and there the question is whether each line survived the conversion whole. AsText already answers that, and it fills the wide string even when it returns false, so I can use both results from one call. Its comment presents the text as something given only when the conversion keeps everything, so I reword it to say that the function gives the text and also whether it is complete. The tie rule goes into one small helper, CompareSameText: a whole line precedes one that lost bytes, two whole lines still tie, and two that lost bytes are ordered by std::string::compare.

I considered falling back to a byte comparison whenever either line is not plain text, but that would not give a consistent order. Plain lines would be ranked by the locale and the others by raw bytes, and a mixture of the two can run in a circle, which std::stable_sort does not allow. Comparing by text, then by wholeness, then by bytes for damaged lines is a lexicographic order, so it stays a valid strict weak ordering as long as the locale's own order is one. Breaking ties by bytes for all lines would be simpler still, but it would reorder plain lines that differ only in case, and those must remain stable.

In Sort, a pair of strings no longer holds enough, because the comparator also needs to know whether the line is whole. I replace the pair with a small struct, TSortLine, holding the key, the line and that flag. The flag is computed once per line, together with the text for the key, so sorting by keys still asks the locale once per line. The extra cost there is one conversion back to UTF-8 per line.

When the locale gives no key for some line, the fallback can simply call CompareText8, so both paths apply the same rule. Each of those comparisons now also converts back to UTF-8, which I accept on a path that already converts both lines every time. Settings.cpp sorts publicFiles, whose names are probably plain text, so I expect its order to stay as it is.

Tests should pin down that CompareText8 is positive for the F0 9F 98 80 line against an empty one, negative with the arguments swapped, and 0 for that line against itself. A Sort test should feed the three-line example in several input orders and expect one result. Another should check that "b", "B", "a" still sorts to "a", "b", "B", which shows that plain lines differing only in case keep their input order.

@@ -8,8 +8,8 @@
 #include <iterator>
 
 namespace {
-// The line in UTF-16 when the conversion keeps all of it (it stops at a NUL and
-// drops what is not UTF-8 of the basic plane); false otherwise.
+// The line in UTF-16, and whether the conversion keeps all of it (it stops at a
+// NUL and drops what is not UTF-8 of the basic plane).
 bool AsText(const std::string& line, std::wstring& wide) {
     wide = Utf8ToUtf16(line);
     return Utf16ToUtf8(wide) == line;
@@ -23,6 +23,21 @@
 }
 
 namespace {
+// A line with what its place in the order depends on.
+struct TSortLine {
+    std::string key;
+    std::string line;
+    bool whole = true; // the conversion to UTF-16 keeps all of it
+};
+
+// The order of two lines whose converted texts compare equal: a whole line goes
+// before one that lost bytes, and those that did go by their bytes. So only lines
+// equal by SameText8 give 0.
+int CompareSameText(const std::string& a, bool wholeA, const std::string& b, bool wholeB) {
+    if (wholeA != wholeB) return wholeA ? -1 : 1;
+    return wholeA ? 0 : a.compare(b);
+}
+
 // FNV-1a, fed piece by piece.
 struct THash {
     std::uint64_t value = 14695981039346656037ull;
@@ -73,7 +88,10 @@
 }
 
 int CompareText8(const std::string& a, const std::string& b) {
-    return LocaleCompareText(Utf8ToUtf16(a), Utf8ToUtf16(b));
+    std::wstring wa, wb;
+    const bool wholeA = AsText(a, wa), wholeB = AsText(b, wb);
+    const int order = LocaleCompareText(wa, wb);
+    return order != 0 ? order : CompareSameText(a, wholeA, b, wholeB);
 }
 
 int TStringList::IndexOf(const std::string& line) const {
@@ -86,24 +104,30 @@
 void TStringList::Sort() {
     // By sort keys: asking the locale for each comparison costs a tenth of a
     // second for a payload's thousand public files.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<TSortLine> keyed;
     keyed.reserve(Lines.size());
     bool keys = true;
     for (auto& l : Lines) {
-        std::string key;
-        if (keys && !LocaleSortKey(Utf8ToUtf16(l), key)) keys = false;
-        keyed.emplace_back(std::move(key), std::move(l));
+        TSortLine s;
+        std::wstring wide;
+        s.whole = AsText(l, wide);
+        if (keys && !LocaleSortKey(wide, s.key)) keys = false;
+        s.line = std::move(l);
+        keyed.push_back(std::move(s));
     }
     if (keys) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            const int order = a.key.compare(b.key);
+            if (order != 0) return order < 0;
+            return CompareSameText(a.line, a.whole, b.line, b.whole) < 0;
+        });
     } else {
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            return LocaleCompareText(Utf8ToUtf16(a.second), Utf8ToUtf16(b.second)) < 0;
+            return CompareText8(a.line, b.line) < 0;
         });
     }
     Lines.clear();
-    for (auto& k : keyed) Lines.push_back(std::move(k.second));
+    for (auto& k : keyed) Lines.push_back(std::move(k.line));
 }
 
 void TStringList::SetText(const char* bytes, std::size_t length) {
